Some map tests clean up shared state only in their last lines. When an ASSERT ends such a test early, the job document keeps what the test read, and the feature list keeps its features. The section check in the grade surface test can also leave a contents search open. Later tests may then fail for reasons that are not their own, which hides the real failure.

Tests on the program's map and the figures export test should leave this state clean wherever they end. Existing checks, including the kit error check after closing, must stay.

The tests here work on objects that live for the whole program run: theLXDoc() returns the one job document, and fcf_done() empties a feature list that is just as global. Several test bodies put these back by hand, in their last lines. That is correct only when control reaches those lines.

An ASSERT macro in GoogleTest returns from the test function when it fails. The LandXML test and the parcel label test both end with m->RemoveAllLayers() and theLXDoc().Reset(), and the grade surface test ends with theLXDoc().Reset() alone. If an ASSERT fails before those lines, none of them run. The local map is then destroyed while the document still holds what was drawn under it.

The grade surface test shows the effect with values. After road.xml is read, gradeModels().GetCount() is 1. Suppose a section line later comes back with n equal to 3, so that ASSERT_EQ(n, 2) fails. Today the function returns at that point, Reset is skipped and the document still holds that one grade model. The next test starts with it, unless some other set-up clears it. ProgramMapManager does call Init(0), but whether that drops old contents still has to be checked, and a test should not depend on it.

That same assertion has a second problem. It stands inside the while loop over HC_Find_Contents, between HC_Begin_Contents_Search and HC_End_Contents_Search. With n equal to 3 the search is never ended, and the kit keeps searches in progress per thread. I therefore collect the keys into a vector first, end the search, and only then look at each polyline. The same items are visited in the same order, so the offsets gathered in ends are still compared with -3.5 and 3.5.

For the document, the obvious place to clean up would be the fixture's TearDown, but the order is wrong there. The ProgramMap is a local variable of each test, so it is already destroyed when TearDown runs. Resetting the document deletes segments that hang under the map's model, and probably calls back into the map through the job data's seam. The cleanup has to run while the map is still alive, and today's explicit calls do exactly that.

Scope gives that order for free. Each test declares the map first and the manager second, so the manager is destroyed first. If the unique_ptr that ProgramMapManager returns has a deleter that removes the layers, resets the document and then deletes the manager, every exit from the test closes the job before the map goes. The tests that call ProgramMapManager with auto compile as they are, and one without any closing lines of its own gets the cleanup as well. Manager() itself stays as it is, because a manager on the fixture's own model does not open the document with Init.

The deleter keeps the present sequence: RemoveAllLayers first, Reset second. Where a test has already unloaded its file before its end, RemoveAllLayers meets a layer record whose layers are gone. UnloadFile is documented to answer false for a file that has no layers, so this should be harmless.

The checks on KitErrorTrace() need care. They stand after the closing calls, so they also cover kit errors raised by closing. If I left closing entirely to the end of the scope, the check would run too early and be weaker than today. So the LandXML and label tests call m.reset() where the two calls stood, and the trace is read afterwards. The only difference is that the manager's destructor now also runs before the check, which makes it slightly stricter.

The grade surface test has no manager, because it imports the file directly. I could give it one, but then RemoveAllLayers would run in a test that does not need it. Instead CloseJob gets a second overload that takes the document and only resets it. A unique_ptr to theLXDoc() with that deleter never deletes the document, and document.reset() replaces the explicit Reset before the trace check.

The figures test calls fcf_done() at its start and again after the Python tool has run. The export comes between the two calls, and a failed ASSERT there probably ends the test with DEFAULT, FENCE and KERB still in the list. A small struct that calls fcf_done() in its constructor and destructor covers both ends. It is declared before the figures, so the figures, which probably point at features, are freed first. The second call goes away; the checks after it read only the out text, so it does not matter to them that the features live a little longer.

A general scope guard holding a std::function would also work, but each test would then have to remember to create one. Putting the cleanup into what ProgramMapManager returns means a new test on the program's map cannot forget it. The price is a slightly unusual deleter, so I explain in a comment why it runs there.

The new behaviour deserves a test of its own, since the passing path of the other tests would hide a broken deleter. It loads a LandXML file with the point group Control in an inner scope, and checks that the group is found and that JobLandXml().Loaded() is true. It then leaves the scope without any closing call. With today's plain unique_ptr nothing there would reset the document, so Control would still be found. With the deleter, Find returns nullptr, Loaded() is false and the kit error trace is empty, all while the map still exists.

@@ -67,12 +67,24 @@
     model_.reset();
     ShellTest::TearDown();
   }
+  // Closes the job a test opened on the program's map. As a deleter it runs wherever the test
+  // ends, a failed ASSERT included, and before the map declared ahead of it is gone (TearDown
+  // would be too late for that).
+  struct CloseJob {
+    void operator()(LXDocLQ* document) const { document->Reset(); }
+    void operator()(CBackGndMgrDlg* manager) const {
+      manager->RemoveAllLayers();
+      theLXDoc().Reset();
+      delete manager;
+    }
+  };
+  using JobManager = std::unique_ptr<CBackGndMgrDlg, CloseJob>;
   // The background manager on the program's map, installed as the program does, with the job
-  // model's LandXML layer.
-  std::unique_ptr<CBackGndMgrDlg> ProgramMapManager(tw::mapview::ProgramMap& map) {
+  // model's LandXML layer; the job closes with it.
+  JobManager ProgramMapManager(tw::mapview::ProgramMap& map) {
     map.Install();
     theLXDoc().Init(0);
-    auto m = Manager();
+    JobManager m(Manager().release());
     m->SetModel(map.Model());
     return m;
   }
@@ -260,8 +272,24 @@
   EXPECT_EQ(xmlFiles, 1);
   EXPECT_EQ(collections, 4);
   EXPECT_EQ(theLXDoc().cgPoints().Find(L"Control"), control);
-  m->RemoveAllLayers();
-  theLXDoc().Reset();
+  m.reset();
+  EXPECT_TRUE(tw::mapview::KitErrorTrace().empty()) << tw::mapview::KitErrorTrace().front();
+}
+
+// A test that ends early runs none of its last lines: the manager's end alone closes the job.
+TEST_F(JobNeighbours, TheJobOnTheProgramsMapClosesWithItsManager) {
+  std::ofstream(Host("Projects/J1/control.xml"))
+      << "<?xml version=\"1.0\"?><LandXML><CgPoints name=\"Control\"><CgPoint name=\"1\">2000 1000 10</CgPoint>"
+         "<CgPoint name=\"2\">2010 1030 11</CgPoint></CgPoints></LandXML>";
+  tw::mapview::ProgramMap map;
+  {
+    auto m = ProgramMapManager(map);
+    ASSERT_TRUE(m->LoadLayer(L"\\Projects\\J1\\control.xml", L""));
+    ASSERT_NE(theLXDoc().cgPoints().Find(L"Control"), nullptr);
+    EXPECT_TRUE(tw::mapview::JobLandXml().Loaded());
+  }
+  EXPECT_EQ(theLXDoc().cgPoints().Find(L"Control"), nullptr);
+  EXPECT_FALSE(tw::mapview::JobLandXml().Loaded());
   EXPECT_TRUE(tw::mapview::KitErrorTrace().empty()) << tw::mapview::KitErrorTrace().front();
 }
 
@@ -301,8 +329,7 @@
     // The group's own display choice (no faces) holds after the switch too.
     EXPECT_EQ(net & gk::kFaces, 0u) << c.step;
   }
-  m->RemoveAllLayers();
-  theLXDoc().Reset();
+  m.reset();
   EXPECT_TRUE(tw::mapview::KitErrorTrace().empty()) << tw::mapview::KitErrorTrace().front();
 }
 
@@ -319,6 +346,7 @@
   tw::mapview::ProgramMap map;
   map.Install();
   theLXDoc().Init(0);
+  std::unique_ptr<LXDocLQ, CloseJob> document(&theLXDoc());
   ASSERT_EQ(tw::jobdata::ImportLandXmlFile(CString(Host("Projects/J1/road.xml").c_str()), false), 1);
   ASSERT_EQ(theLXDoc().gradeModels().GetCount(), 1);
   GradeModelLQ* model = theLXDoc().gradeModels().GetHead();
@@ -366,23 +394,26 @@
   HC_Close_Segment();
   EXPECT_EQ(ItemsUnder(view, "image"), 2);
   std::vector<float> ends;
+  // Listed first, so that a failed ASSERT on a line leaves no search open.
+  std::vector<HC_KEY> lines;
   char type[64];
   HC_KEY item = 0;
   HC_Begin_Contents_Search("/sectionview", "polyline");
-  while (HC_Find_Contents(type, &item)) {
+  while (HC_Find_Contents(type, &item)) lines.push_back(item);
+  HC_End_Contents_Search();
+  for (HC_KEY line : lines) {
     HPoint pts[4];
     int n = 0;
-    HC_Show_Polyline(item, &n, nullptr);
+    HC_Show_Polyline(line, &n, nullptr);
     ASSERT_EQ(n, 2);
-    HC_Show_Polyline(item, &n, pts);
+    HC_Show_Polyline(line, &n, pts);
     EXPECT_FLOAT_EQ(pts[0].x, 0.0f);
     EXPECT_FLOAT_EQ(pts[0].y, 0.0f);
     EXPECT_NEAR(pts[1].y, -0.07f, 1e-6);
     ends.push_back(pts[1].x);
   }
-  HC_End_Contents_Search();
   EXPECT_EQ(ends, (std::vector<float>{-3.5f, 3.5f}));
-  theLXDoc().Reset();
+  document.reset();
   EXPECT_TRUE(tw::mapview::KitErrorTrace().empty()) << tw::mapview::KitErrorTrace().front();
 }
 
@@ -458,8 +489,14 @@
   std::vector<figure_rec*> all;
 };
 
+// The feature list for one test: empty at its start, and emptied again wherever it ends.
+struct OwnFeatureList {
+  OwnFeatureList() { fcf_done(); }
+  ~OwnFeatureList() { fcf_done(); }
+};
+
 TEST_F(JobNeighbours, TheJobsFiguresAre3DPolylinesThatEzdxfReads) {
-  fcf_done();
+  OwnFeatureList features;
   FEATURE_CONTROL* def = fcf_insertFeat(nullptr, nullptr);
   std::wcscpy(def->code, L"DEFAULT");
   std::wcscpy(def->lineLayer, L"DEFAULT");
@@ -499,7 +536,6 @@
 )PY";
   const std::string out = tw::testing::RunTool("/usr/bin/python3 - '" + Host("Projects/J1/job.dxf") + "' <<'PYEOF'\n" +
                                                script + "\nPYEOF\n");
-  fcf_done();
   for (const char* line : {"ERRORS 0\n", "LAYERS 0 DEFAULT Fences Kerbs\n", "POLYLINE Fences 6 True 3\n",
                            "VERTICES 1000.000000,2000.000000,10.000000 1010.000000,2000.000000,11.000000 "
                            "1010.000000,2010.000000,12.500000\n",
